A test world deletes its temporary data folder as soon as it is destroyed, so the saves and preferences that a failing test wrote are gone before anyone can open them. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder: data folders are then created there, and one that still holds something at the end of its world stays, with its path printed to stderr. Empty ones are still removed. If the named folder cannot be used, say so once and run the test as usual. With the variable unset or empty, behaviour stays as it is today.

Today MakeTempDir draws a random name under fs::temp_directory_path(), creates the folder and returns its path. The destructor of HeadlessWorld resets the services, turns the console back on and calls fs::remove_all on m_dataPath. There is no condition on that last call, so whatever the test wrote disappears with the world. That is right for a routine run, but it is awkward when a persistence test fails, because the file that would explain the failure no longer exists by the time the test reports.

The workaround is to comment out the remove_all call, rebuild, and then search the temporary directory for a folder whose name is a process id and a random number. I want a switch that works on an already built test binary and says where the data is. The switch has to cover every test that uses the fixture without touching any of them.

An additional field in Options would be the obvious alternative. It would mean changing the declaration that all tests share, and it would still require editing and rebuilding the test under investigation. An environment variable suits a diagnostic need better: it is set for one run, it reaches a binary started through a test runner, and nobody can leave it behind in a test by mistake. I name it ENGINE_TEST_KEEP_DIR and let its value be the parent folder, so one setting says both that data is kept and where it goes.

The value goes through fs::absolute before use. Suppose the variable is "kept" and the process starts in /work/build. The parent is then /work/build/kept, and the data folder is /work/build/kept followed by the usual generated name. A relative path would point elsewhere if a test changed the working directory, and the printed line would be harder to use. The parent is created when it is missing, including intermediate folders, so the developer need not prepare it.

The generated name stays as it is. MakeTempDir still builds the full temporary path and, when there is a keep folder, takes only its filename and places that under the keep folder. This matters more than before, because kept folders outlive their process. The generator is seeded with the process id, so a later process with the same id draws the same sequence of names. The existing rule already handles that: create_directory returns false for a folder that exists, and the loop draws another name. Old results are therefore never mixed with new ones.

The loop does need care with errors. At present it ignores ec and tries again after any failure. With a folder chosen by a user, a read-only directory is an easy mistake, and every draw under it would fail in the same way, so the constructor would never return. In the new code, an error other than std::errc::file_exists under the keep folder prints a warning and clears keepRoot. The next draw then lands in the system's temporary directory. I leave the retry behaviour for the temporary directory itself alone, since it is not part of this need.

I prefer this fallback to aborting the test. Keeping data is an aid to the developer, and a bad value for it should not turn a passing test into a failing one. The same warning covers the case where the parent cannot be made at all, for example when a component of its path is a regular file. It is printed once per process, because a test binary may construct many worlds and the reason would probably be the same each time. The line includes the path and the system's message.

The destructor has to know whether its folder is a kept one. Reading the environment again there could give a different answer if the test changed the variable in between, and after a fallback it would be simply wrong. So MakeTempDir records the decision in a file-level flag at the moment it creates the folder. The file's own comment says that two instances must not overlap in time, so one flag is enough, and each new world overwrites it.

Not every world writes anything. Physics and input tests probably leave their data folder empty, and a full run would otherwise fill the keep folder with useless directories. The destructor therefore keeps a folder only if it exists and is not empty; otherwise it goes on to remove_all as before. The question is asked after ResetEverything, because teardown hooks of live behaviours may still write into the folder. A folder that the test itself removed fails the existence check, so no path is announced for something that is not there.

Both messages go to stderr with std::fprintf and not through Debug. Debug also feeds the listeners of Application::logMessageReceived, and those belong to the code under test. A line from the fixture could upset a test that counts log lines, or make a log file copier write into the very folder I am inspecting. The quietConsole option does not hide the warning either way, because the constructor applies it only after MakeTempDir has returned. This needs cstdio, and std::getenv needs cstdlib.

Take a save test that writes one file, with process id 4242. Under the present lines its folder sits in the temporary directory and is gone after the destructor, whatever the environment holds. Under the new lines, with the variable unset or set to an empty value, KeepRoot returns an empty path, the flag is false and the result is the same as today. With the variable set to /tmp/kept, the folder is created under /tmp/kept, the file is still there after the destructor, and stderr shows "test data kept: " followed by the full path. A world in the same run that writes nothing leaves no folder behind.

A test of this should set the variable to a fresh folder, write a file through dataPath(), destroy the world and check that the file survives. A second world that writes nothing should leave the number of entries in that folder unchanged. A third case should set the variable to a path below a regular file and check that construction returns with a usable data folder that is deleted afterwards. Each case has to restore the variable, since it is process-wide. The opening comment must change as well, because it says without exception that destruction deletes the folder.

@@ -1,13 +1,19 @@
 /*
  * Gives a test a clean engine by resetting the global services, then setting a temporary data
- * folder and a fixed step; destruction resets them again and deletes the folder. That state is
- * static, so two instances must not overlap in time. Input and application events are passed
- * straight to the engine, and Step lets its main loop run. The GPU device stands outside this
- * cycle and is kept between instances.
+ * folder and a fixed step; destruction resets them again and deletes the folder, unless its data
+ * is to be kept (below). That state is static, so two instances must not overlap in time. Input
+ * and application events are passed straight to the engine, and Step lets its main loop run. The
+ * GPU device stands outside this cycle and is kept between instances.
+ *
+ * To look at what a test wrote, run it with the environment variable ENGINE_TEST_KEEP_DIR set to a
+ * folder. Data folders are then made in there, and one that is not empty at the end stays, with its
+ * path printed to stderr.
  */
 #include "engine/testing/HeadlessWorld.h"
 
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -26,15 +32,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when the data folder of the current instance was made in the keep folder. One flag is enough,
+// since two instances never overlap in time.
+bool s_keepData = false;
+
+// Says once per process why test data cannot be kept. Goes straight to stderr: the listeners of the
+// log stream belong to the code under test.
+void WarnNotKept(const fs::path& root, const std::error_code& why) {
+    static bool s_warned = false;
+    if (s_warned) return;
+    s_warned = true;
+    std::fprintf(stderr, "test data is not kept: %s: %s\n", root.c_str(), why.message().c_str());
+}
+
+// The folder named by ENGINE_TEST_KEEP_DIR, made when it is missing. An empty path when the variable
+// is unset or empty, or when the folder cannot be made.
+fs::path KeepRoot() {
+    const char* named = std::getenv("ENGINE_TEST_KEEP_DIR");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    // Absolute, so that the path stays right when a test changes the working directory.
+    fs::path root = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+        WarnNotKept(named, ec);
+        return {};
+    }
+    return root;
+}
+
 std::string MakeTempDir() {
     static std::mt19937_64 rng{static_cast<unsigned long long>(::getpid())};
+    fs::path keepRoot = KeepRoot();
     for (;;) {
         fs::path p = fs::temp_directory_path() / ("huewave-test-" + std::to_string(::getpid()) + "-" +
                                                   std::to_string(rng() % 1000000000ULL));
+        if (!keepRoot.empty()) p = keepRoot / p.filename();
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name in use leads
         // to another draw and no two tests share a folder.
-        if (fs::create_directory(p, ec)) return p.string();
+        if (fs::create_directory(p, ec)) {
+            s_keepData = !keepRoot.empty();
+            return p.string();
+        }
+        // Any error but a name in use (a read-only keep folder, say) would meet every further draw
+        // too, so the test goes on in the system's temporary folder.
+        if (!keepRoot.empty() && ec && ec != std::errc::file_exists) {
+            WarnNotKept(keepRoot, ec);
+            keepRoot.clear();
+        }
     }
 }
 
@@ -86,6 +132,11 @@
     ResetEverything();
     Debug::SetConsoleEnabled(true);
     std::error_code ec;
+    // Looked at only after the reset, because teardown hooks may still write into the folder.
+    if (s_keepData && fs::exists(m_dataPath, ec) && !fs::is_empty(m_dataPath, ec)) {
+        std::fprintf(stderr, "test data kept: %s\n", m_dataPath.c_str());
+        return;
+    }
     fs::remove_all(m_dataPath, ec);
 }
 
